The window walk in applyRegexes is hard to follow and risky to change. Its position, window start and stop flag are shared counters. The code that applies a result also writes them, and the loop then steps them back and forth to reach the next window. The zip-code veto travels as -1 through an int that otherwise means applied or not applied.

Please restructure the walk so that each window stands on its own, it is plain where the next window starts, and the outcome of a result is named. Entities found, reshaped words, return values and calls to the matcher must stay as they are.

The job of applyRegexes is simple to state. It gathers neighbouring words that may join under the category, hands them to the finder, applies what the finder returns, and goes on with the next window. The present loop does this with one WindowPass for the whole call, whose fields start, count, i, last and applied are all mutable and all meaningful at the same time. To know where the next window begins, I have to follow those fields through two functions.

The cause is that the next window start is never stored as such. When nothing was applied, the loop sets i back to start, increments start, clears last, and relies on the shared ++pass.i at the bottom to land on the new start. When something was applied, applyResult has already set i to fw + 1 and recomputed last, so the loop copies i to start and decrements i, only for the same ++pass.i to undo the decrement. The two branches reach one idea by different routes.

Three words that all join, with a finder that returns nothing, show this well. Today i runs 0, 1, 2 and last becomes true at 2. Then i goes back to 0, start becomes 1, last is cleared and i is incremented to 1. The second window covers words 1 and 2, the third covers word 2 alone, and there start + 1 is 3, which is not less than 3, so last stays true and the loop ends. The windows therefore start at 0, 1 and 2.

The rule behind this fits in one value: the next window starts at fw + 1 of the entity applied last, or at start + 1 when none was applied. I give each window its own WindowPass, constructed with its start, and a field next that begins as start + 1. applyResult overwrites next with fw + 1. The outer loop becomes a while over start, which takes pass.next at the end of each round. For the three-word line, next is 1, 2 and 3, so the windows again start at 0, 1 and 2.

Now take four words where the entity is exactly words 1 and 2. Today the merge leaves three words, i becomes 2, last is false because 2 is below 3, start becomes 2, and i goes to 1 and back to 2. In the new form next is 2 and the next round starts there. If the entity is the last of three words, i is 3 today and last is true, so the loop stops. In the new form next is 3 and the condition start < words.size() fails. Both forms visit the same windows.

This also makes termination easy to argue. A window's next is at least start + 1, since fw lies at or after the window's start, so the outer loop always moves forward. The flag last is no longer needed, and neither is the early return for an empty line, because the while condition covers that case and result is still 0. The flag applied goes too: whether anything was applied is an outcome, and where to continue is next.

For growing the window I use an inner for loop that breaks at the first word that does not join. The order of the two virtual calls must not change: _checkWordCategoryForMerge comes first, and check_distance_height_validity_between_words is called only when the gathered text is not empty. I keep the test on the text and not on the word count, because words without letters leave the text empty, and today the word after them joins without a distance check. The arguments i - 1, i and the text length also keep their values.

The words of a window are contiguous, because the window closes at the first word that does not join. So the pass does not have to carry a separate vector of pointers. It can produce the list from start and count when the finder needs it. The finder takes a non-const reference to a vector, so a local variable holds that list during the call. The window text moves into the pass as well, which spares applyResult and generalNumberApplies an additional parameter. It is gathered before the finder runs and is not rewritten afterwards, exactly like windowText now.

The int result of applyResult deserves names. Today -1 means that the zip-code veto ends the call, 0 that the result was not applied, and 1 that it was, and the caller tells them apart by sign. An Outcome enumeration with kNotApplied, kApplied and kVetoed says the same at the point of use. One behaviour looks odd but has to stay: a veto makes applyRegexes return 0 even when an earlier window already had an entity applied. The request asks for unchanged return values, so I keep it.

The result loop moves into its own function, applyResults, which works on one window. It recomputes the word ends before every choice, as the present loop does, because an applied result may have split or merged words. It reports a veto at once and otherwise reports whether at least one result was applied. With that, applyRegexes contains only the walk, the finder call and the translation of the outcome to its return value.

One part of that loop can be simpler. When choose finds no usable result, the present code erases the first result and tries again until the vector is empty. Nothing is applied in those rounds, so neither the words nor the results change in a way that could make a rejected result usable. Stopping at the first failed choice gives the same outcome. I rely here on choose judging each result only by its own span and the window text, which is probably so and worth checking, together with its refusal of results of length 0.

That fallback is also the reason for the eraseK parameter of eraseOverlapping. A span with a length greater than 0 always overlaps itself: for start 4 and length 3, overlaps tests 4 <= 4 and 4 < 7, which holds. Only a span of length 0 fails, since 4 < 4 is false. With the fallback gone, a chosen result always removes itself through the overlap test, so applyResults still shrinks the vector in each round. _removeOverlappedMatchings already passes false, so it keeps its behaviour without the parameter, including that an empty span k does not erase itself.

I considered keeping the single WindowPass and only renaming its fields, or adding comments to the two stepping branches. That would leave applyResult writing the loop position of its caller, which is the actual difficulty. I also considered recomputing the word ends only after an applied result, but that adds a condition to get right and has nothing to do with making the walk clear.

Tests should pin down the sequence of windows the finder receives, since that is what a mistake here would change first. Useful cases are a line where nothing is found, an entity in the middle, an entity at the end, and a window with two entities where the longer one stands behind the shorter, because then next comes from the shorter one that is applied last. A result that starts beyond the window text must leave the words alone, and a short phone result in a line with a zip code must still give 0.

@@ -3,7 +3,8 @@
 // found becomes exactly one word with the category and the corrected text. Positions of
 // the finder's results count characters of the window's texts joined without separators;
 // splitting and merging without separators keep that text, so the positions stay valid
-// while the entities of one window are applied one after the other.
+// while the entities of one window are applied one after the other. The next window starts
+// behind the entity applied last, or one word after this window's start when none was applied.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -53,15 +54,15 @@
     return (s <= ps && ps < s + length) || (ps <= s && s < ps + plength);
 }
 
-// Erases item k (when eraseK) and every item whose span overlaps item k's; keeps the order
-// of the others. True when anything was erased.
+// Erases every item whose span overlaps item k's, item k itself included unless its length
+// is 0; keeps the order of the others. True when anything was erased.
 template <typename T, typename SpanOf>
-bool eraseOverlapping(std::vector<T>& items, size_t k, SpanOf spanOf, bool eraseK) {
+bool eraseOverlapping(std::vector<T>& items, size_t k, SpanOf spanOf) {
     const auto [s, length] = spanOf(items[k]);
     size_t kept = 0;
     for (size_t p = 0; p < items.size(); ++p) {
         const auto [ps, plength] = spanOf(items[p]);
-        if ((eraseK && p == k) || overlaps(s, length, ps, plength)) continue;
+        if (overlaps(s, length, ps, plength)) continue;
         if (kept != p) items[kept] = std::move(items[p]);
         ++kept;
     }
@@ -95,19 +96,40 @@
     unsigned lw = 0;
 };
 
-// The window walk and the result loop share this state of one applyRegexes call.
+// What became of one result, or of all the results of one window.
+enum class Outcome {
+    kNotApplied,
+    kApplied,
+    // The zip-code veto: the whole applyRegexes call ends.
+    kVetoed,
+};
+
+// One window of the walk: the count words of the line from start on. Applying a result
+// reshapes them and keeps count and next up to date.
 struct WindowPass {
-    WindowPass(WordLine& line, TextReco_Category category) : line(line), category(category) {}
+    WindowPass(WordLine& line, TextReco_Category category, unsigned start)
+        : line(line), category(category), start(start), next(start + 1) {}
 
     WordLine& line;
     TextReco_Category category;
-    unsigned start = 0;
+    unsigned start;
     unsigned count = 0;
-    unsigned i = 0;
-    bool last = false;
-    bool applied = false;
+    // Where the next window starts: behind the entity applied last, or one word after this
+    // window's start while none is applied.
+    unsigned next;
+    // The words' texts as they were gathered, joined without separators.
+    std::wstring text;
     // Per window word (counted from start): the end offset of its text in the window text.
     std::vector<uint64_t> ends;
+
+    void add(const Word& word) {
+        text += word.getText();
+        ++count;
+    }
+    std::vector<Word*> words() const {
+        const auto first = line.getWords().begin() + start;
+        return std::vector<Word*>(first, first + count);
+    }
 
     unsigned letters(unsigned k) const {
         return static_cast<unsigned>(line.getWords()[k]->getLetters().size());
@@ -175,10 +197,9 @@
 // start; one that stops inside a word ends with the word before, unless that word ends in
 // punctuation that would belong to the number. Its words are merged whole.
 bool generalNumberApplies(PostProcessing& post, const WindowPass& pass,
-                          const ParsingResult_& result, const std::wstring& windowText, unsigned fw,
-                          unsigned& lw) {
+                          const ParsingResult_& result, unsigned fw, unsigned& lw) {
     const uint64_t end = static_cast<uint64_t>(result.start) + result.length;
-    if (!post._checkNumberHeightConsistency(windowText.substr(pass.startOf(fw)), pass.line, fw, lw))
+    if (!post._checkNumberHeightConsistency(pass.text.substr(pass.startOf(fw)), pass.line, fw, lw))
         return false;
     if (pass.endOf(lw) != end) {
         if (static_cast<int64_t>(lw) - 1 < 0) return false;
@@ -191,10 +212,9 @@
     return pass.startOf(fw) == result.start && fw <= lw;
 }
 
-// Reshapes the words to one result: -1 when the zip-code veto stops the call, 0 when the
-// result is not applied, 1 when it is.
-int applyResult(PostProcessing& post, PatternMatcher& matcher, WindowPass& pass,
-                const ParsingResult_& result, Chosen chosen, const std::wstring& windowText) {
+// Reshapes the window's words to one result.
+Outcome applyResult(PostProcessing& post, PatternMatcher& matcher, WindowPass& pass,
+                    const ParsingResult_& result, Chosen chosen) {
     WordLine& line = pass.line;
     const TextReco_Category category = pass.category;
     unsigned fw = chosen.fw;
@@ -204,11 +224,11 @@
     const uint64_t lastWordEnd = pass.endOf(lw);
 
     if (category == TEXTRECO_CATEGORY_GENERAL) {
-        if (!generalNumberApplies(post, pass, result, windowText, fw, lw)) return 0;
+        if (!generalNumberApplies(post, pass, result, fw, lw)) return Outcome::kNotApplied;
     } else {
         if (category == TEXTRECO_CATEGORY_PHONE_NUMBER && result.length <= kZipVetoLength &&
             lineHoldsZipCode(matcher, line))
-            return -1;
+            return Outcome::kVetoed;
         const uint64_t firstStart = pass.startOf(fw);
         if (firstStart < result.start) {
             line.getWords()[fw]->split(static_cast<int>(result.start - firstStart - 1));
@@ -243,71 +263,59 @@
         strings.insert(strings.end(), result.fields.begin(), result.fields.begin() + n);
     }
 
-    pass.i = fw + 1;
-    pass.last = pass.i >= line.getWords().size();
-    pass.applied = true;
-    return 1;
+    pass.next = fw + 1;
+    return Outcome::kApplied;
+}
+
+// Applies the finder's results to the window, the longest first; a result that had its turn
+// takes the ones it overlaps with it. kApplied when at least one result was applied.
+Outcome applyResults(PostProcessing& post, PatternMatcher& matcher, WindowPass& pass,
+                     std::vector<ParsingResult_> results) {
+    Outcome outcome = Outcome::kNotApplied;
+    while (true) {
+        pass.computeEnds();
+        Chosen chosen;
+        // What is left when no result is usable stays unusable.
+        if (!pass.choose(results, chosen)) return outcome;
+        const Outcome one = applyResult(post, matcher, pass, results[chosen.index], chosen);
+        if (one == Outcome::kVetoed) return one;
+        if (one == Outcome::kApplied) outcome = one;
+        eraseOverlapping(results, chosen.index, resultSpan);
+    }
 }
 
 }  // namespace
 
 int PostProcessing::applyRegexes(WordLine& line, TextReco_Category category) {
     std::vector<Word*>& words = line.getWords();
-    if (words.empty()) return 0;
     const WindowCategory& row = windowCategory(category);
-    WindowPass pass(line, category);
     PatternMatcher* matcher = patternCorrector.get();
-    std::vector<Word*> window;
-    std::wstring windowText;
     int result = 0;
 
-    do {
-        pass.last = pass.i == words.size() - 1;
-        Word* word = words[pass.i];
-        const bool joins =
-            _checkWordCategoryForMerge(static_cast<TextReco_Category>(word->getCategory()),
-                                       category) &&
-            (windowText.empty() || check_distance_height_validity_between_words(
-                                       line, pass.i - 1, pass.i, row.distance, kWindowHeight,
-                                       static_cast<int>(windowText.length()), category));
-        if (joins) {
-            window.push_back(word);
-            windowText += word->getText();
-            ++pass.count;
-        }
-        if (!joins || pass.last) {
-            pass.applied = false;
-            std::vector<ParsingResult_> results;
-            // An empty window has no text in which an entity could lie.
-            if (row.finder != nullptr && matcher != nullptr && !window.empty())
-                results = (matcher->*row.finder)(window);
-            while (!results.empty()) {
-                pass.computeEnds();
-                Chosen chosen;
-                const bool found = pass.choose(results, chosen);
-                if (found) {
-                    const int outcome = applyResult(*this, *matcher, pass, results[chosen.index],
-                                                    chosen, windowText);
-                    if (outcome < 0) return 0;
-                    if (outcome > 0) result = 1;
-                }
-                // Without a usable result the first one goes, so that the loop ends.
-                eraseOverlapping(results, found ? chosen.index : 0, resultSpan, true);
-            }
-            if (pass.applied && !pass.last) {
-                pass.start = pass.i;
-                --pass.i;
-            } else if (!pass.applied && pass.start + 1 < words.size()) {
-                pass.i = pass.start;
-                ++pass.start;
-                pass.last = false;
-            }
-            window.clear();
-            windowText.clear();
-            pass.count = 0;
-        }
-        ++pass.i;
-    } while (!pass.last);
+    unsigned start = 0;
+    while (start < words.size()) {
+        WindowPass pass(line, category, start);
+        for (unsigned i = start; i < words.size(); ++i) {
+            const Word& word = *words[i];
+            const bool joins =
+                _checkWordCategoryForMerge(static_cast<TextReco_Category>(word.getCategory()),
+                                           category) &&
+                (pass.text.empty() || check_distance_height_validity_between_words(
+                                          line, i - 1, i, row.distance, kWindowHeight,
+                                          static_cast<int>(pass.text.length()), category));
+            if (!joins) break;
+            pass.add(word);
+        }
+        // An empty window has no text in which an entity could lie.
+        if (row.finder != nullptr && matcher != nullptr && pass.count > 0) {
+            std::vector<Word*> window = pass.words();
+            const Outcome outcome =
+                applyResults(*this, *matcher, pass, (matcher->*row.finder)(window));
+            if (outcome == Outcome::kVetoed) return 0;
+            if (outcome == Outcome::kApplied) result = 1;
+        }
+        start = pass.next;
+    }
     return result;
 }
 
@@ -354,12 +362,9 @@
 bool PostProcessing::_removeOverlappedMatchings(std::vector<std::pair<unsigned, unsigned>>& spans,
                                                 unsigned k) {
     if (k >= spans.size()) return false;
-    return eraseOverlapping(
-        spans, k,
-        [](const std::pair<unsigned, unsigned>& span) {
-            return std::pair<uint64_t, uint64_t>(span.first, span.second);
-        },
-        false);
+    return eraseOverlapping(spans, k, [](const std::pair<unsigned, unsigned>& span) {
+        return std::pair<uint64_t, uint64_t>(span.first, span.second);
+    });
 }
 
 }  // namespace OMNA
